Restructure the comparison of levels behind the change report. The SNR and the rise at the first change are the same measurement: the mean level of one run of frames, then the mean of the frames between the changes that exceed it, then the difference. Today this is spelled out separately for each energy history, the frames between the changes are given twice, and a nullable pointer decides whether a floor applies. An adjustment to one comparison can easily miss the other. State the measurement once and each run of frames once, and correct the comment on the guard frames. Verdicts and SNR values must stay as they are.

ReportChange computes four mean levels and reduces them to two differences. From the extractors' energies it takes `before` and then `between`, the latter only over frames louder than `before`. From the engines' energies it takes `background` and then `speech`, again only over frames louder than `background`. The two differences, `speech - background` and `between - before`, are compared with the two thresholds. So one measurement is written out twice, with different names and a different history.

The duplication has a cost. The range `first + kGuard, last` appears in two calls and has to stay identical, but nothing says so. Whether a floor applies depends on a `const float*` that defaults to null, so a call that loses its last argument still compiles and averages every frame. The second difference is also taken in the middle of a condition, far from the levels that it belongs to. Someone who adjusts how speech is selected has to find both pairs and change them alike.

I want a function for the measurement itself. `RiseOver` takes a history accessor, a reference stretch and a speech stretch, finds the reference's mean level, averages the speech frames above it and returns the difference. A small `Stretch` struct carries `first` and `end` together, so ReportChange can name `before`, `between` and `background` once each and pass `between` to both comparisons. A struct that holds all four levels would be an alternative, but it would only move the two pairs elsewhere and leave them duplicated.

The optional floor needs care. It is tempting to drop the pointer and use minus infinity to mean that there is no floor, but the test is `level > *floor`, which is strict. Silent frames have a level of minus infinity in the engine's history, so they would disappear from the background mean and raise it. I therefore let `LevelOf` take a predicate. The reference accepts every frame, and the speech call accepts `level > floor`, which is the same strict comparison as now.

Consider `first` 40, `last` 100 and 150 frames. The present calls cover frames 14 to 33 for `before`, 46 to 99 for both `between` and `speech`, and 120 to 149 for `background`. The three stretches hold exactly those frames. Suppose that the background frames are all at 2.0 and that the frames between the changes are at 1.0 or 5.0. The floor is then about 2.0, only the frames at 5.0 count, and the difference is about 3.0, which gives an SNR of about 13.02 dB under both the present and the new lines. If the extractors' levels are 3.0 before the change and 3.5 after it, the rise is about 0.5, and with a level threshold of 1.0 both versions return kRoseTooLittle.

Now take `first` 4 in the same recording. The frames before the change would be -22 to -3, all outside the histories, so the mean has no frames and is not a number. No level is greater than that floor, so the second mean is not a number either, and neither is the difference. The comparison with `level_threshold` is then false, and the result is kStandsOut provided that the SNR test has passed. `RiseOver` goes through the same steps, because the clamping to 0 and `kHistoryCapacity` stays in `LevelOf` and the predicate also rejects everything when the floor is not a number.

The order of work changes slightly. At present all four levels are computed before either test. With the rise measured inside the second condition, the extractors' history is not read for a recording that is already too near to noise. That saves some exponentials and has no effect on the result, since the accessors only read. `detector.snr` is still assigned before the first test, so it is available whichever verdict follows. ECVreport passes an application's own change points into this function, so I keep the signature and the 64-bit arithmetic on the stretch bounds.

The comment on `kGuard` needs correcting as well. It speaks of frames around a change, but the guard is applied only at the first change: the stretch before it ends at `first - kGuard`, and the speech starts at `first + kGuard`. The speech runs right up to `last` without any guard. I keep that behaviour and make the comment say which change is meant.

Tests should pin down equality with the present results, including the exact SNR value, since the mean is accumulated in the same frame order. Useful cases are an ordinary recording for each of the three verdicts, a first change so early that no frame precedes it, a background that contains some silent frames, and a recording in which no frame between the changes exceeds the background. The silent frames matter most, because they would expose a floor of minus infinity used in place of no floor.

@@ -10,7 +10,7 @@
 namespace vask {
 namespace {
 
-constexpr int32_t kGuard = 6;              // frames around a change that are left out
+constexpr int32_t kGuard = 6;              // frames on either side of the first change that are left out
 constexpr int32_t kMostBefore = 20;        // frames before the first change
 constexpr int32_t kFinalBackground = 30;   // frames at the end
 constexpr double kDecibelsPerUnit = 4.34;  // 10 / ln 10
@@ -21,6 +21,11 @@
   if (x <= 700) return PortableExp(x);
   return x > 700 ? std::numeric_limits<double>::infinity() : x;  // or not a number
 }
+
+// Frames first .. end - 1; they may reach beyond the histories.
+struct Stretch {
+  int64_t first, end;
+};
 
 // The logarithm of the mean of energies that are given as logarithms; not a number if there are none.
 class MeanLevel {
@@ -39,16 +44,27 @@
   int32_t count_ = 0;
 };
 
-// The mean level of frames first .. end - 1, or only of those above `floor` if there is one. Frames outside
-// the histories are left out.
-template <typename LevelAt>
-float LevelOf(LevelAt level_at, int64_t first, int64_t end, const float* floor = nullptr) {
+// The mean level of those frames of a stretch whose levels `counts` accepts. Frames outside the histories
+// are left out.
+template <typename LevelAt, typename Counts>
+float LevelOf(LevelAt level_at, Stretch stretch, Counts counts) {
+  const int64_t end = std::min<int64_t>(stretch.end, kHistoryCapacity);
   MeanLevel mean;
-  for (int64_t t = std::max<int64_t>(first, 0); t < std::min<int64_t>(end, kHistoryCapacity); ++t) {
+  for (int64_t t = std::max<int64_t>(stretch.first, 0); t < end; ++t) {
     const float level = level_at(t);
-    if (floor == nullptr || level > *floor) mean.Add(level);
+    if (counts(level)) mean.Add(level);
   }
   return mean.Level();
+}
+
+// How far speech rises over a reference: the mean level of the speech frames that exceed the reference's mean
+// level, less that level. Not a number if the reference has no frames or no speech frame exceeds it.
+template <typename LevelAt>
+float RiseOver(LevelAt level_at, Stretch reference, Stretch speech) {
+  // Silence counts in the reference, so minus infinity cannot stand for "no floor".
+  const float floor = LevelOf(level_at, reference, [](float) { return true; });
+  const float above = LevelOf(level_at, speech, [floor](float level) { return level > floor; });
+  return above - floor;
 }
 
 }  // namespace
@@ -61,18 +77,17 @@
 
   const auto extractors = [&](int64_t t) { return history.mel_energies[t][kEnergyColumn]; };
   const auto engines = [&](int64_t t) { return history.log_energies[t]; };
-  const int64_t frames = MelRowsOf(history), first = changes.first, last = changes.last;
+  const int64_t frames = MelRowsOf(history), first = changes.first;
 
-  const float before = LevelOf(extractors, first - kGuard - kMostBefore, first - kGuard);
-  const float between = LevelOf(extractors, first + kGuard, last, &before);
-  const float background = LevelOf(engines, frames - kFinalBackground, frames);
-  const float speech = LevelOf(engines, first + kGuard, last, &background);
+  const Stretch before = {first - kGuard - kMostBefore, first - kGuard};
+  const Stretch between = {first + kGuard, changes.last};
+  const Stretch background = {frames - kFinalBackground, frames};
 
-  const float over_background = speech - background;
+  const float over_background = RiseOver(engines, background, between);
   detector.snr = static_cast<float>(static_cast<double>(over_background) * kDecibelsPerUnit);
   // A level that is not a number fails no test.
   if (over_background < detector.snr_threshold) return kTooNearToNoise;
-  if (between - before < detector.level_threshold) return kRoseTooLittle;
+  if (RiseOver(extractors, before, between) < detector.level_threshold) return kRoseTooLittle;
   return kStandsOut;
 }
 
